The search document tests compare found paths as a set, so a result delivered twice goes unnoticed, and the check after albums that cannot be opened does not say which album a result came from. The only search over several albums has just one that opens, and nothing covers folders and albums searched together. Please make those path comparisons notice repeated results and wrong sources. Cover searches over several readable albums, over albums that fail between readable ones, and over a folder plus an album, including the result notices the window receives. A result credited to the wrong album would mislead users.

The weakness starts in ResultPaths. It collects the m_path of every result into a std::set, and its own comment admits that two results with one path count as one. Every comparison built on it is therefore blind to a search that hands over the same record twice. That is a realistic fault for a worker that queues results for another thread to take in.

The second weakness is that ResultPaths drops m_foundIn. In AlbumThatCannotBeOpenedCountsAsSearched the criteria name a missing album, a damaged one and a good one, and the final check only asks for "/p/x.jpg". If the worker credited that item to damaged.kda, the check would still pass.

The same test shows a gap in coverage. It names three albums, but only good.kda can be opened, so there is never a second album whose results could be confused with the first one's. A worker that kept the first album's path for the whole run would not be caught there. As far as I know, the other tests name one kind of source at a time, so a search over a folder and an album together is probably untested as well.

I want one comparison that covers path, source and count at once. ResultSources takes the place of ResultPaths and gives each result as the path, a bar and the album in m_foundIn, kept in a std::multiset. For a file found in a folder nothing follows the bar, because the folder test already expects m_foundIn to be empty there. Joining two fields with a bar is also how I would expect a reader of these tests to want a record written, since a failed comparison then prints something legible.

A smaller step would be to turn the set into a multiset and leave the paths alone. That would catch repeats, but with several albums each test would need its own loop to match results to albums. Putting the source into the compared value keeps the expectation in one place. The existing loops over the items stay where they are, because they also check what GetItemStoragePath answers.

Writing the expected strings by hand would repeat the album path many times, so FoundIn builds them from one album and a list of paths. When a search has several sources, the expected multisets are merged. The Case table of the album test keeps its plain paths, but as a vector, since the entries are only input to FoundIn now and a set would again hide a repeated entry.

Take the damaged album test with a worker that delivers "/p/x.jpg" twice. Under the present lines ResultPaths gives the single entry "/p/x.jpg", which equals the expected set, and the test passes. Under the new lines ResultSources gives two equal entries ending in good.kda, while only one is expected next to the "/p/w.jpg" entry of first.kda, so the test fails. With one correct delivery from each album both sides hold two entries and agree.

For that test I put a readable album in front of the two that fail. The list then runs first.kda, missing.kda, damaged.kda, good.kda. This still proves that the worker goes on after each failure, since good.kda stays last. It also shows that a failure does not take away what was found before it, and that the last result names good.kda rather than an album that came earlier.

The new test over several albums uses three files and four cases. The text "beach" is expected to find "/p/c1.jpg" and "/p/c3.jpg" in coast.kda and "/p/i1.jpg" in island.kda, and nothing in alps.kda, which stands between them. The category "Family" takes one item from alps.kda and one from island.kda, "ferry" takes one item from the last album alone, and a case with no text and no category takes all six items. A worker that stopped after an album without matches, or that kept a stale album path, would fail at least one of these.

Ids deserve a check in the same place. Each album counts its own items, so records from different albums can carry equal ids, whereas the search document gives every result an id of its own. The test collects the ids of the results and expects as many different ones as there are results, with 0 not among them. With items from a single album this could pass even if the album's ids were simply carried over.

The combined test puts a folder and an album into one set of criteria. Both album records end in .jpg, so the pattern "*.jpg" fits them whether or not the album half applies it, and the test does not depend on that choice. The expected results are "/a.jpg" and "/sub/b.jpg" under the folder with no album, and "/p/1.jpg" and "/p/2.jpg" with mixed.kda. GetItemStoragePath then has to answer with the file's folder for the first two and with the album for the others.

The notices have separate codes for the two kinds of source: kSearchActionFolderResults and kSearchActionAlbumResults. The folder test only asks that the first code arrives, so I also have it say that the second does not. The album test expects the reverse, and the combined test expects both. NoticeCount lets the new tests say that one search finishes exactly once, however many sources it went through, which matters because the frame answers that notice by stopping the search.

Waiting needs some care. An album search borrows its storages from the master window on the test's thread, so the new tests wait through WaitForWorker, which keeps answering messages, and call StopSearch only once the worker has ended. By then everything the worker posted is in the queue, and Notices handles the queue before it reads the list. A count taken after the stop is therefore complete.

I leave out two albums that hold the same path. What the search document does with such a pair is its own decision, and I would have to confirm the intended behaviour before pinning it down, so all paths in the new tests differ. No program code has to change for any of this. The header comment of the test file gets a mention of sources and of combined searches, so that its summary stays true.

@@ -1,7 +1,8 @@
 // tests/explorer/search_doc_test.cpp
 //
 // The search document and its worker: folders by name pattern and subfolder, albums by text,
-// date and category, the notices the frame receives in their order, a stop that ends the
+// date and category, several albums or a folder and an album in one search with the source each
+// result names, the notices the frame receives in their order, a stop that ends the
 // worker at once in a search over 100,000 items, taking results in, and saving them as an
 // album; keyword searches through the album's keyword index against reading every item.
 #include "explorer/search_doc.h"
@@ -125,6 +126,14 @@
         seen.begin(), seen.end(), [code](const Notice& n) { return n.code == code; });
 }
 
+// How many notices of the code have come.
+std::ptrdiff_t NoticeCount(DWORD code)
+{
+    const std::vector<Notice> seen = Notices();
+    return std::count_if(
+        seen.begin(), seen.end(), [code](const Notice& n) { return n.code == code; });
+}
+
 // Turns Unix seconds into a FILETIME, which counts steps of 100 nanoseconds from 1601; the
 // constant added is the distance from 1601 to 1970. For 1262304000 the sum is 129067776000000000,
 // split into its low and high 32 bits.
@@ -176,15 +185,29 @@
     }
 };
 
-// The paths as a set, so two results with one path count as one. ResultRecords is the stricter
-// comparison, which keeps repeats.
-std::set<std::string> ResultPaths(CSearchDoc* doc)
+// What ResultSources gives when exactly these paths were found in the album; an empty album
+// stands for files found in a folder.
+std::multiset<std::string> FoundIn(
+    const std::string& album, const std::vector<std::string>& paths)
+{
+    std::multiset<std::string> out;
+    for (const std::string& path : paths)
+        out.insert(path + "|" + album);
+    return out;
+}
+
+// Each result as its path and the album it was found in, with nothing after the bar for a file
+// found in a folder. A multiset, so a result delivered twice makes the comparison fail.
+// ResultRecords gives the keywords in place of the album.
+std::multiset<std::string> ResultSources(CSearchDoc* doc)
 {
     CPtrArray items;
     doc->GetAllItems(items);
-    std::set<std::string> out;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        out.insert(static_cast<CImageItem*>(items[i])->m_path.GetString());
+    std::multiset<std::string> out;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        auto* item = static_cast<CSearchItem*>(items[i]);
+        out.insert(std::string(item->m_path) + "|" + std::string(item->m_foundIn));
+    }
     // Gives back the references GetAllItems handed out; without it the items would outlive the
     // document.
     ReleaseItems(items);
@@ -333,9 +356,9 @@
     ASSERT_TRUE(finished);
     doc->StopSearch();
     doc->FlushResults();
-    const std::set<std::string> expected
-        = { root + "/a.jpg", root + "/b.PNG", root + "/sub/e.jpg", root + "/sub/deep/f.png" };
-    EXPECT_EQ(ResultPaths(doc), expected);
+    const std::multiset<std::string> expected = FoundIn("",
+        { root + "/a.jpg", root + "/b.PNG", root + "/sub/e.jpg", root + "/sub/deep/f.png" });
+    EXPECT_EQ(ResultSources(doc), expected);
 
     CPtrArray items;
     doc->GetAllItems(items);
@@ -364,6 +387,8 @@
     EXPECT_EQ(seen.back().value, 1);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
         [](const Notice& n) { return n.code == kSearchActionFolderResults; }));
+    // No album was searched, so none may report results.
+    EXPECT_EQ(NoticeCount(kSearchActionAlbumResults), 0);
     DestroyWindow(recorder);
 }
 
@@ -385,7 +410,7 @@
         // set.
         time_t from, to; // 0: no date criterion
         const char* category; // null: no categories
-        std::set<std::string> expected;
+        std::vector<std::string> expected; // paths, all of them found in the one album
     };
     // The items lie on days 0, 10, 20 and 30. The range from day 5 to day 25 takes the second and
     // third; adding the word "beach" leaves only the third. The category is written "family" to
@@ -424,7 +449,7 @@
         ASSERT_TRUE(WaitForWorker());
         doc->StopSearch(); // a stop after the end changes nothing
         doc->FlushResults();
-        EXPECT_EQ(ResultPaths(doc), c.expected);
+        EXPECT_EQ(ResultSources(doc), FoundIn(albumPath, c.expected));
         CPtrArray items;
         doc->GetAllItems(items);
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
@@ -440,16 +465,142 @@
     }
 }
 
-// The two albums that fail come first and the good one last, so its item is found only if the
-// worker goes on after each failure.
+// Searches three albums in one run. The results of a case come from one, two or all of them, and
+// each has to name the album that holds its record.
+TEST_F(SearchDocTest, SearchOfSeveralAlbumsNamesTheAlbumOfEachResult)
+{
+    const time_t base = 1262304000;
+    const std::string coast = HomePath("coast.kda");
+    const std::string alps = HomePath("alps.kda");
+    const std::string island = HomePath("island.kda");
+    MakeAlbum(coast,
+        { { "/p/c1.jpg", "beach", base, 1 }, { "/p/c2.jpg", "harbour", base, 0 },
+            { "/p/c3.jpg", "beach walk", base, 0 } });
+    MakeAlbum(alps, { { "/p/a1.jpg", "mountain", base, 2 } });
+    MakeAlbum(island, { { "/p/i1.jpg", "beach", base, 2 }, { "/p/i2.jpg", "ferry", base, 0 } });
+    struct Case {
+        const char* what;
+        const char* text; // null: no text criterion
+        const char* category; // null: no categories
+        // The paths expected from each album.
+        std::vector<std::string> inCoast, inAlps, inIsland;
+    };
+    // The first case has nothing to find in the middle album, so the worker has to go on past it.
+    const Case cases[] = {
+        { "first and last album", "beach", nullptr, { "/p/c1.jpg", "/p/c3.jpg" }, {},
+            { "/p/i1.jpg" } },
+        { "category in two albums", nullptr, "Family", {}, { "/p/a1.jpg" }, { "/p/i1.jpg" } },
+        { "last album only", "ferry", nullptr, {}, {}, { "/p/i2.jpg" } },
+        { "every item", nullptr, nullptr, { "/p/c1.jpg", "/p/c2.jpg", "/p/c3.jpg" },
+            { "/p/a1.jpg" }, { "/p/i1.jpg", "/p/i2.jpg" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSearchParams criteria;
+        criteria.m_searchAlbums = 1;
+        for (const std::string& path : { coast, alps, island })
+            criteria.m_albumPaths.Add(path.c_str());
+        if (c.text) {
+            criteria.m_useText = 1;
+            criteria.m_textFields = kTextKeywords;
+            criteria.m_searchText = c.text;
+        }
+        if (c.category) {
+            criteria.m_useCategories = 1;
+            criteria.m_categoryNames.Add(c.category);
+        }
+        NewDoc();
+        const HWND recorder = MakeRecorder();
+        doc->SetNotifyWindow(recorder);
+        doc->StartSearch(&criteria);
+        ASSERT_TRUE(WaitForWorker());
+        doc->StopSearch();
+        doc->FlushResults();
+        std::multiset<std::string> expected = FoundIn(coast, c.inCoast);
+        expected.merge(FoundIn(alps, c.inAlps));
+        expected.merge(FoundIn(island, c.inIsland));
+        EXPECT_EQ(ResultSources(doc), expected);
+
+        // Each album counts its items by itself, so ids taken over from the records could be
+        // equal; the document's own are not.
+        CPtrArray items;
+        doc->GetAllItems(items);
+        std::set<DWORD> ids;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+            ids.insert(static_cast<CSearchItem*>(items[i])->m_id);
+        ReleaseItems(items);
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(ids.count(0), 0u);
+
+        EXPECT_GE(NoticeCount(kSearchActionAlbumResults), 1);
+        EXPECT_EQ(NoticeCount(kSearchActionFolderResults), 0);
+        // One finish for the whole search, not one for each album.
+        EXPECT_EQ(NoticeCount(kSearchActionFinished), 1);
+        DestroyWindow(recorder);
+        ComPtr<CSearchDoc>::Adopt(std::exchange(doc, nullptr)).Reset();
+    }
+}
+
+// One search over a folder and an album: the files name no album, the album's items name theirs,
+// and each kind of result is announced by its own notice.
+TEST_F(SearchDocTest, FolderAndAlbumInOneSearchKeepTheirSourcesApart)
+{
+    const std::string root = HomePath("mixed");
+    for (const char* name : { "a.jpg", "c.txt", "sub/b.jpg" })
+        WriteFile(root + "/" + name, "x");
+    const std::string albumPath = HomePath("mixed.kda");
+    MakeAlbum(albumPath,
+        { { "/p/1.jpg", "beach", 1262304000, 0 }, { "/p/2.jpg", "city", 1262304000, 0 } });
+    CSearchParams criteria;
+    criteria.m_searchFolders = 1;
+    criteria.m_folders = root.c_str();
+    // The album's items are jpg files as well, so the pattern leaves none of them out.
+    criteria.m_namePatterns = "*.jpg";
+    criteria.m_searchAlbums = 1;
+    criteria.m_albumPaths.Add(albumPath.c_str());
+    NewDoc();
+    const HWND recorder = MakeRecorder();
+    doc->SetNotifyWindow(recorder);
+    doc->StartSearch(&criteria);
+    ASSERT_TRUE(WaitForWorker());
+    doc->StopSearch();
+    doc->FlushResults();
+    std::multiset<std::string> expected = FoundIn("", { root + "/a.jpg", root + "/sub/b.jpg" });
+    expected.merge(FoundIn(albumPath, { "/p/1.jpg", "/p/2.jpg" }));
+    EXPECT_EQ(ResultSources(doc), expected);
+
+    CPtrArray items;
+    doc->GetAllItems(items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        auto* item = static_cast<CSearchItem*>(items[i]);
+        CString storage;
+        EXPECT_TRUE(doc->GetItemStoragePath(item, storage));
+        if (item->m_foundIn.IsEmpty())
+            EXPECT_EQ(storage, GetFileFolder(item->m_path));
+        else
+            EXPECT_EQ(std::string(storage), albumPath);
+    }
+    ReleaseItems(items);
+
+    EXPECT_GE(NoticeCount(kSearchActionFolderResults), 1);
+    EXPECT_GE(NoticeCount(kSearchActionAlbumResults), 1);
+    EXPECT_EQ(NoticeCount(kSearchActionFinished), 1);
+    DestroyWindow(recorder);
+}
+
+// The two albums that fail stand between two good ones: what was found before them has to stay,
+// and the last item is found only if the worker goes on after each failure.
 TEST_F(SearchDocTest, AlbumThatCannotBeOpenedCountsAsSearched)
 {
+    const std::string first = HomePath("first.kda");
+    MakeAlbum(first, { { "/p/w.jpg", "beach", 1262304000, 0 } });
     const std::string good = HomePath("good.kda");
     MakeAlbum(good, { { "/p/x.jpg", "beach", 1262304000, 0 } });
     const std::string damaged = HomePath("damaged.kda");
     WriteFileBytes(damaged, "not an album at all");
     CSearchParams criteria;
     criteria.m_searchAlbums = 1;
+    criteria.m_albumPaths.Add(first.c_str());
     criteria.m_albumPaths.Add(HomePath("missing.kda").c_str());
     criteria.m_albumPaths.Add(damaged.c_str());
     criteria.m_albumPaths.Add(good.c_str());
@@ -458,7 +609,9 @@
     ASSERT_TRUE(WaitForWorker());
     doc->StopSearch();
     doc->FlushResults();
-    EXPECT_EQ(ResultPaths(doc), std::set<std::string>({ "/p/x.jpg" }));
+    std::multiset<std::string> expected = FoundIn(first, { "/p/w.jpg" });
+    expected.merge(FoundIn(good, { "/p/x.jpg" }));
+    EXPECT_EQ(ResultSources(doc), expected);
 }
 
 // Runs the item search twice over the same list: once to its end on this thread, for the full
